When the store runs out of memory in the middle of `ChunkSink::finish()`, chunks already written stay in the response cache, but the list does not count them. If the next list is shorter, the entries that the broken-off `finish()` put beyond the earlier count are never erased, and clients can still read those outdated chunks. `finish()` should account for such entries, so that a later successful `finish()` of the same list erases those beyond its own chunks. Running out of memory while entry keys are built should also leave the cache untouched. Successful calls should write and erase as they do today.

`finish()` appends the tails to all chunks, takes the list's mutex, writes each chunk under its key, erases the entries from `chunks_.size()` up to `list_.stored_`, and then sets `list_.stored_` to the new number of chunks. That assignment is the last statement in the `try` block. If anything before it throws, the count still describes the previous list, although some chunks of the new one may already be in the cache.

Two things can throw in the write loop. One is the store's `write`, which is a `std::function` and probably copies an answer of up to roughly 200 KB into the cache, so a `std::bad_alloc` there is quite conceivable. The other is `entryKey(index)`, which builds a new string for each chunk between the writes. The second one also contradicts the comment at the top of the block, which says that nothing is stored when memory does not last. That holds for the tails, but not for the keys.

Take a list with `stored_` at 2 and a new version of 4 chunks, where the store throws `std::bad_alloc` while it writes KEY/3. Under the present lines KEY/0, KEY/1 and KEY/2 have been written, `finish()` returns `Failed`, and `stored_` is still 2. If the next version has 1 chunk, the erase loop runs from 1 to below 2 and erases only KEY/1. KEY/2 stays in the cache, and no later `finish()` erases it unless a list that reaches it is stored completely first. With the count raised before each write, `stored_` is 4 when the exception arrives, so the same 1-chunk version erases KEY/1, KEY/2 and KEY/3.

I raise the count before the write and not after it, because I do not know whether a store that throws has already put the entry in place. Counting too many costs at most one `erase` for a key that may be absent, whereas counting too few leaves a stale answer behind. I still have to check that the real store accepts an `erase` of a missing key quietly, but it probably does, since a cache can lose entries for other reasons too. The count must never drop during the writes, so I take the maximum of the old value and `index + 1`; otherwise a failure early in a short list would forget the tail of a longer earlier one.

An alternative is to undo a broken-off `finish()` in the `catch` block by erasing what it wrote. I decide against it, because the overwritten chunks of the previous list cannot be restored that way, and the clean-up would call the store again just when memory is short. Carrying a correct count forward needs no allocation and leaves the clean-up to the next successful call.

For the keys, I build them all before the first write. Their number depends on `list_.stored_`, which the mutex protects, so this has to happen after the lock is taken. The vector holds the larger of the new chunk count and the old stored count, which covers both the writes and the erasures. It adds one allocation for the vector itself, but a failure there comes before the store is touched. Failures inside the store can still leave some chunks written, and the count now covers exactly that case.

Erasing keeps its ascending order, and the count is lowered only after the last `erase` returns. If an `erase` throws, the higher count remains and a later call tries those keys again. For a call that succeeds, the store gets the same keys and answers in the same order as before, and callers such as the multicast operations, which compare the result with `ResultCode::Success`, need no change.

A test should use a store over a map whose `write` throws `std::bad_alloc` at a chosen index. It should first store 2 chunks, then let a 4-chunk list fail at index 3 and expect `Failed`, and finally store a 1-chunk list with a new sink and expect only KEY/0 in the map. A second case should let a short list fail at index 0 after a longer one was stored, and check that the next short list still erases everything beyond its own chunks.

@@ -3,13 +3,17 @@
  * and closed by tail(), and hands chunks to the response cache only in finish(). RowSink::add
  * turns allocation failures into a lasting Failed state that stops further rows and makes finish()
  * store nothing. finish() writes chunk i under KEY/i while holding the list's mutex, then erases
- * entries left from a longer earlier list, counted in ChunkedList::stored_.
+ * entries left from a longer earlier list, counted in ChunkedList::stored_. The count is raised
+ * ahead of each write, so that a later finish() also knows the entries of one that the store broke
+ * off.
  */
 #include "store/chunk_sink.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 
@@ -18,6 +22,24 @@
 
 // What stands around the rows of a chunk, about.
 constexpr std::size_t kEnvelopeSize = 256;
+
+// Writes each answer under the key of the same index. `stored` is raised ahead of each write and never
+// lowered here: it covers whatever may be in the cache, also when the store throws halfway.
+void writeAll(const ChunkStore &store, const std::vector<std::string> &keys,
+              const std::vector<std::string> &answers, std::size_t &stored) {
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        stored = std::max(stored, index + 1);
+        store.write(keys[index], answers[index]);
+    }
+}
+
+// Erases the entries from `count` up to `stored`, which becomes `count` once all of them are gone.
+void eraseBeyond(const ChunkStore &store, const std::vector<std::string> &keys, std::size_t count,
+                 std::size_t &stored) {
+    for (std::size_t index = count; index < stored; ++index)
+        store.erase(keys[index]);
+    stored = count;
+}
 
 }  // namespace
 
@@ -85,19 +107,20 @@
     if (error() != ResultCode::Success)
         return error();
     try {
-        // All of them first: nothing is stored when memory does not last.
+        // All tails and keys first: nothing is stored when memory does not last for them.
         for (std::size_t index = 0; index < chunks_.size(); ++index)
             chunks_[index] += tail(index);
         // The lock keeps concurrent finishes of one list from interleaving their keys and their
         // updates of stored_.
         const std::lock_guard lock(list_.mutex_);
-        for (std::size_t index = 0; index < chunks_.size(); ++index)
-            store_.write(entryKey(index), chunks_[index]);
+        // Enough keys for the new entries and for those of a longer earlier list.
+        std::vector<std::string> keys(std::max(chunks_.size(), list_.stored_));
+        for (std::size_t index = 0; index < keys.size(); ++index)
+            keys[index] = entryKey(index);
+        writeAll(store_, keys, chunks_, list_.stored_);
         // Entries beyond the new count are erased: 5 stored earlier and 2 now erases KEY/2, KEY/3
         // and KEY/4.
-        for (std::size_t index = chunks_.size(); index < list_.stored_; ++index)
-            store_.erase(entryKey(index));
-        list_.stored_ = chunks_.size();
+        eraseBeyond(store_, keys, chunks_.size(), list_.stored_);
     } catch (const std::bad_alloc &) {
         runOutOfMemory();
     }
